Several Systool tests can pass on state that they do not really verify. In the system log test, the empty-log check expects a count that is already 0 from the read before it. The refused-import test looks at one key only. The refused process stop is judged by memory alone, and refused formats are tried only when truncating. The status test reads a sample that starts uninitialised. Please make these checks depend on what the call under test really did, so that a half-applied refusal or an unwritten result fails. The platform's behaviour stays as it is.

The clearest fault is in SystemLogIsReadInParts. The variable count starts at -1, and the comment there says that this makes an untouched count visible. That holds for the first call to file_syslog_get_lists only. Every later call receives whatever the call before it stored, so the sentinel has gone when it matters most.

The sequence at the end of that test shows the effect. The read at offset 9 sets count to 0, and the test checks that. Then the log is replaced by an empty array, the function is called again, and count is expected to be 0 once more. Suppose file_syslog_get_lists returned 0 for an empty log without storing anything: count would still hold the 0 from offset 9, and the check would pass. If count is set back to -1 before the call, the same faulty function leaves -1 and the check fails.

The records have the same weakness, because all the calls share one vector. I could write a reset before each call, but there are five calls, and the next person to add a sixth could easily forget it. A small lambda called read_log, next to the existing times lambda, is safer: it blanks the ten records, sets count to -1 and then makes the call. Since times captures count by reference, it goes on working as it does now. An unwritten count of -1 gives it an empty list, which ElementsAre rejects.

With blank records, a check of a field also says something about the current call. The test looks at a type once, in records[0] after the read at offset 3. The log is built with the type equal to the index, so the first record of the read from offset 0 with room for 3 should have type 2, and the two records from offset 3 should have types 3 and 4. I want those values checked next to the times.

RefusedImportChangesNothing has a different gap: its name promises more than it checks. After each refused text it reads only the key a. The third row is the two leading lines followed by a=1, an empty line and b=2. An import that skipped the part before the empty line and applied b=2 would leave a absent, so the loop would accept it as long as the result was -1. Checking b as well closes that hole.

The loop also never looks at values that exist before the import. The header of systool_file_handle says that a refused import changes nothing, and that an import goes into the pending set. The test should therefore start with one committed value and one pending value, and find both intact after every row. I also want a row that tries to replace the committed value before an empty line. It has the same shape as the third row, so it should be refused for the same reason. With text=imported before the empty line, a partial import would turn "committed" into "imported", and the new check would report that.

The successful import at the end joins the two values and compares the result with "12". That comparison cannot tell a correct result from one where a holds "12" and b is empty. Two separate comparisons, "1" for a and "2" for b, are stricter and lose nothing, because together they imply the joined text. Adding the row text to the failure messages in the loop also matters now, since four keys are read for each of five rows.

In StoppingOtherProcessesFreesMemoryAndEndsThem, the call with a first argument of 0 must return -1, and the free memory must still be 1000. The processes themselves are not examined at that point. The next call uses mode 1, which is meant to end the others anyway, so a refused call that had already ended lldpd would go unnoticed. Asking monitor_check_exist about dhcpcd_lan, lldpd and norvex right after the refusal settles the matter before the second call can hide it.

The status test declares its sys_status without an initialiser. If systool_sys_status_get left a field alone, the check would read an indeterminate value, and its outcome would depend on what happened to be on the stack. Zeroing the sample is enough, because none of the expected values is zero: cpu is 91, mem is 50, rom is 89, run_time is 4000 and the version is not empty. An unwritten field then fails every time. I prefer this to filling the struct with a byte pattern, which would need memset and would leave version without a terminator.

WritesOneTextThroughAFormat tries its five bad formats with FILE_CMD_TRUNCATE only. A do_file_cmd that validated the format when truncating but not when appending would pass today. Running the same list in both modes covers that. I also want the content check inside the loop: the file is compared once after all five formats, so a failure there does not say which format did the damage. The comparison after the last iteration equals the present final check, so nothing is lost by moving it.

The risk in sharper checks is that they demand something the platform does not promise. The count for an empty log rests on the header, which says that count receives the number of records, and on the offset past the end, which already yields 0. Refusal of a bad format when appending is probably decided before the mode matters, because a refused truncation already leaves the file intact. I deliberately assert nothing about count after the read that returns -1, since I know of no promise about it.

No new include is needed. The tests use set, get, SetValue and monitor_check_exist, which the file calls already, and the lambda needs only the vector that is there. Each test keeps its name, and every value expected today is still expected. What should be pinned down is narrow: a refusal leaves the observed state alone, and a result that is checked was written by the call just made.

@@ -48,22 +48,30 @@
 }
 
 TEST_F(Systool, RefusedImportChangesNothing) {
+    // One value is committed and one is still pending; a refusal must leave both alone.
+    set("text", "committed");
+    ASSERT_NE(SetValue("other", "pending"), 0);
     // Refused: no leading lines, only the first one, an empty line among the values, an empty
     // text.
     const std::string rows[] = {
         "a=1\n",  // neither of the leading lines
         "#The word of \"Default\" must not be removed\na=1\n",
         head + std::string("a=1\n\nb=2\n"),
+        head + std::string("text=imported\n\nb=2\n"),
         "",
     };
     for (const std::string &row : rows) {
         EXPECT_EQ(import(row), -1) << row;
-        // The third row holds a valid a=1 before its empty line, yet nothing is applied: an import
-        // is taken whole or not at all.
-        EXPECT_EQ(get("a"), "(absent)");
+        // The third and fourth rows hold valid values on both sides of their empty line, yet
+        // nothing is applied: an import is taken whole or not at all.
+        EXPECT_EQ(get("a"), "(absent)") << row;
+        EXPECT_EQ(get("b"), "(absent)") << row;
+        EXPECT_EQ(get("text"), "committed") << row;
+        EXPECT_EQ(get("other"), "pending") << row;
     }
     EXPECT_EQ(import(head + std::string("a=1\nb=2")), 0) << "the last line end may be missing";
-    EXPECT_EQ(get("a") + get("b"), "12");
+    EXPECT_EQ(get("a"), "1");
+    EXPECT_EQ(get("b"), "2");
 }
 
 TEST_F(Systool, ExportThatFailsGivesNoName) {
@@ -78,7 +86,9 @@
     vap::patch_hardware({{"system", {{"cpu", 91}, {"mem", 50}, {"rom", 89}, {"version", "V9"}}}});
     // The uptime and run_time of 4000 come from the clock advanced here.
     vap::advance(4000);
-    sys_status status;
+    // Zeroed, while no value expected below is zero or empty: a field that the call leaves
+    // unwritten fails its check.
+    sys_status status = {};
     ASSERT_EQ(systool_sys_status_get("any", &status), 0);
     EXPECT_EQ(status.cpu, 91);
     EXPECT_EQ(status.mem, 50);
@@ -99,8 +109,11 @@
     EXPECT_NE(monitor_check_exist("lldpd"), 0);
     EXPECT_EQ(systool_get_free_memory_size(), 1000u);
 
-    // A first argument of 0 is refused and leaves memory as it was.
+    // A first argument of 0 is refused and leaves the processes and the memory as they were.
     EXPECT_EQ(systool_kill_all_process(0, "norvex"), -1);
+    EXPECT_NE(monitor_check_exist("dhcpcd_lan"), 0);
+    EXPECT_NE(monitor_check_exist("lldpd"), 0);
+    EXPECT_NE(monitor_check_exist("norvex"), 0);
     EXPECT_EQ(systool_get_free_memory_size(), 1000u);
     EXPECT_EQ(systool_kill_all_process(1, "norvex"), 0);
     // Stopping every process except "norvex" frees freed_by_stopping: 1000 + 500 = 1500.
@@ -121,9 +134,15 @@
         log.push_back({{"time", "t" + std::to_string(i)}, {"type", i}, {"event", "e"}});
     }
     vap::patch_hardware({{"syslog", log}});
-    std::vector<syslog_record> records(10);
-    // -1 makes an untouched count visible.
+    std::vector<syslog_record> records;
     int count = -1;
+    // Every read starts from blank records and a count of -1, so that no check passes on what an
+    // earlier read left there.
+    const auto read_log = [&](int first, int max) {
+        records.assign(10, syslog_record{});
+        count = -1;
+        return file_syslog_get_lists(records.data(), first, &count, max);
+    };
     // Collects the times of the first `count` records; count is captured by reference, so it
     // reflects the last call.
     const auto times = [&] {
@@ -133,22 +152,24 @@
         }
         return texts;
     };
-    EXPECT_EQ(file_syslog_get_lists(records.data(), 0, &count, 3), 0);
+    EXPECT_EQ(read_log(0, 3), 0);
     // From offset 0 with room for 3, the three newest records come back, oldest first.
     EXPECT_THAT(times(), ElementsAre("t2", "t3", "t4")) << "the newest that fit";
-    EXPECT_EQ(file_syslog_get_lists(records.data(), 3, &count, 10), 0);
+    EXPECT_EQ(records[0].type, 2);
+    EXPECT_EQ(read_log(3, 10), 0);
     // From offset 3 with room for 10, the records from index 3 on come back: t3 and t4.
     EXPECT_THAT(times(), ElementsAre("t3", "t4"));
     EXPECT_EQ(records[0].type, 3);
+    EXPECT_EQ(records[1].type, 4);
     // An offset past the end gives no records and still succeeds.
-    EXPECT_EQ(file_syslog_get_lists(records.data(), 9, &count, 10), 0);
+    EXPECT_EQ(read_log(9, 10), 0);
     EXPECT_EQ(count, 0);
     vap::patch_hardware({{"syslog", Json::array()}});
-    EXPECT_EQ(file_syslog_get_lists(records.data(), 0, &count, 10), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read_log(0, 10), 0);
+    EXPECT_EQ(count, 0) << "the count is written for an empty log too";
     vap::patch_hardware({{"syslog", Json::array({{{"type", "text"}}})}});
     // A type given as text instead of a number makes the call fail.
-    EXPECT_EQ(file_syslog_get_lists(records.data(), 0, &count, 10), -1);
+    EXPECT_EQ(read_log(0, 10), -1);
 }
 
 TEST_F(Systool, WritesOneTextThroughAFormat) {
@@ -157,12 +178,16 @@
     // written as given, so its "%s %n" appears literally.
     EXPECT_EQ(do_file_cmd("/etc/lldpd.conf", FILE_CMD_APPEND, "100%%=%s\n", "%s %n"), 0);
     EXPECT_EQ(read_file("/etc/lldpd.conf"), "a=1\n100%=%s %n\n");
-    // Formats with no %s, two %s, another conversion, a lone % or a width are refused, and the
-    // file stays as it was.
-    for (const char *format : {"no value\n", "%s %s", "%d", "%", "%5s"}) {
-        EXPECT_EQ(do_file_cmd("/etc/lldpd.conf", FILE_CMD_TRUNCATE, format, "x"), -1) << format;
-    }
-    EXPECT_EQ(read_file("/etc/lldpd.conf"), "a=1\n100%=%s %n\n");
+    // Formats with no %s, two %s, another conversion, a lone % or a width are refused in either
+    // mode, and the file stays as it was after each of them.
+    for (const int mode : {FILE_CMD_TRUNCATE, FILE_CMD_APPEND}) {
+        for (const char *format : {"no value\n", "%s %s", "%d", "%", "%5s"}) {
+            EXPECT_EQ(do_file_cmd("/etc/lldpd.conf", mode, format, "x"), -1)
+                << "mode " << mode << ": " << format;
+            EXPECT_EQ(read_file("/etc/lldpd.conf"), "a=1\n100%=%s %n\n")
+                << "mode " << mode << ": " << format;
+        }
+    }
     // /etc/passwd is written and read back through the same calls as /etc/lldpd.conf.
     EXPECT_EQ(do_file_cmd("/etc/passwd", FILE_CMD_TRUNCATE, "%s", "of the device only"), 0);
     EXPECT_EQ(read_file("/etc/passwd"), "of the device only");
